CBkMenu::FindMenuItem and CBkMenuBody::RemoveItem miss menu items that exist. Neither reaches an item inside a sub-menu, so code holding only the top menu cannot look up or delete such an item by id. They also disagree within one menu: a text or picture with an item's id hides that item from the lookup, while removal ignores an item nested in a container. Lookup and removal by a non-zero id should find items in the menu itself first, then in its sub-menus. Lookup by position, the handling of id 0 and the return values' meanings must stay as they are.

FindMenuItem has two modes. With BKMF_BYPOSITION it takes the body's child at that index, and otherwise it asks the body's FindChildById for the id. In both modes it then checks that the control is a "menu-item" and answers null if it is not. RemoveItem does not share this lookup. It runs std::find_if over body->m_children and accepts the first direct child that is a "menu-item" with the id.

The first gap is sub-menus. A CBkMenuItem keeps its sub-menu in a control reference of its own, and the menu header states that this sub-menu is no child of the item. A search that follows child lists therefore never enters it. The sub-menu's tree is built at loading and only its native window is deferred, so the items are already there before the first opening. Nothing but the search stands in the way of reaching them.

The second gap is that the class check in FindMenuItem comes after the search has stopped. FindChildById answers the first control with the id, whatever its class is. If that control is a caption text, the check turns it into null, and an item with the same id further on is not considered. RemoveItem checks the class during its search, so it would find that same item.

The third gap runs the other way. FindChildById goes depth-first through containers, so FindMenuItem can return an item that lies inside a div in the body. RemoveItem looks at direct children only and answers 0 for that item. A caller can thus hold a pointer to an item that DeleteMenuItem claims is not there, because DeleteMenuItem simply passes the id on to RemoveItem.

Take a menu whose body holds item 10 and a sub-menu entry 20, where the sub-menu of 20 holds items 21 and 22. Today FindMenuItem(menu, 22, 0) gives null and DeleteMenuItem(menu, 22) gives 0. With the new search the first returns item 22. The second detaches it from the sub-menu's body and answers 1. EnableMenuItem is documented to answer -1 for an item that is not found and probably gets its item from FindMenuItem. If so, disabling 22 changes from -1 to 0, the answer for an item that was enabled before.

For the hidden item, suppose item 10 contains a text with id 30 and a later direct item also has id 30. Today FindMenuItem(menu, 30, 0) meets the text first and returns null, while RemoveItem(30, body) removes the item and returns 1. Afterwards FindMenuItem returns the item as well. RemoveItem still returns 1, because its new search also begins with the body's direct items.

I want one search that reports both the item and the container it lies in, because removal needs the container and lookup does not. ItemPlace carries the two. FindOwnItem checks the direct children of one container, and FindItemIn extends that to nested containers. FindItemPlace then goes from menu to menu. Teaching FindMenuItem alone about sub-menus would leave removal behind and widen the disagreement that exists now.

Order matters when an id occurs more than once. FindItemPlace keeps a list of bodies that starts with the given one and appends the sub-menus of each body after that body has been searched. An item in the menu itself therefore wins over one in a sub-menu, and a first-level sub-menu wins over a deeper one. A recursion that entered each sub-menu on meeting its entry could return a sub-menu's item ahead of a later item of the top menu, and callers who get the top item today would get another one.

For the same reason FindMenuItem still asks FindChildById first and uses the answer when it is an item. Wherever it finds an item today, it returns the same one. The wider search runs only where today's answer is null. RemoveItem keeps its preference for a direct child, since FindOwnItem runs on the body before anything nested is tried.

Id 0 needs separate treatment, because a control has that id until it is given another. Separators and sub-menu entries may well carry it. Searching sub-menus for 0 would return or delete an arbitrary unnamed item. So FindItemPlace limits id 0 to the body's direct items, which is what RemoveItem does now, and FindMenuItem does not use the wider search for 0. Position lookups keep their single GetChildAt call, since a position only has a meaning within one menu.

RemoveItem currently erases from m_children and clears m_hover and m_pressed of the body itself. For an item in another container those members belong to that container and are protected there. CBkPanel::DetachChild is public, takes the child out without releasing it and makes the container forget it as its hover and pressed child. That is the same job for any container, so it replaces the manual unlinking. GiveBackControl still follows it and disposes of the item as before. The std::find_if call goes away with the manual code, so I can drop the algorithm header and include vector for the list of bodies.

A sub-menu that loses an item does not need extra layout work here. The menu header says that showing a menu lays it out again even when items were deleted since the last time, and RemoveItem asks for no layout today either. A sub-menu emptied by removals also keeps its entry, because whether to drop or disable that entry is the caller's decision.

One difference can surprise a caller. If the same id is in the top menu and in a sub-menu, a second DeleteMenuItem call with that id returns 0 today, but will now remove the sub-menu's item and return 1. This follows from what is wanted, since the id does name an item that the menu offers. The places that delete menu items should still be checked for a reused id. A caller that fetches the sub-menu itself and passes it in keeps working, because the search starts at whichever menu it is given.

Tests should pin lookup and deletion of an item one and two sub-menus down, with the deleted item gone from the right body. They should also cover an id present in both the top menu and a sub-menu, a text that shares an item's id, and an item nested in a div. For id 0, a menu without a direct item of that id must still give 0 from RemoveItem, even when a sub-menu holds an unnamed separator. An id that occurs nowhere must still give null and 0.

@@ -1,7 +1,7 @@
 #include "effects/ToolkitHelpers.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ZVObject.h"
 #include "bk/BkControlRef.h"
@@ -12,12 +12,78 @@
 
 // ---- menus
 
+namespace {
+
+// A menu item and the container whose child it is; the item is null when none was found.
+struct ItemPlace {
+  CBkPanel* container;
+  CBkMenuItem* item;
+};
+
+// The control as a menu item; null for none or another control.
+CBkMenuItem* AsMenuItem(CBkWnd* c) {
+  return c && c->IsClass("menu-item") ? static_cast<CBkMenuItem*>(c) : nullptr;
+}
+
+// The first item of that id among the container's direct children.
+CBkMenuItem* FindOwnItem(CBkPanel* container, int id) {
+  for (int i = 0; i < container->GetChildCount(); ++i) {
+    CBkMenuItem* item = AsMenuItem(container->GetChildAt(i));
+    if (item && item->GetID() == id) return item;
+  }
+  return nullptr;
+}
+
+// The container's own items first, then those of the containers in it; no sub-menus.
+ItemPlace FindItemIn(CBkPanel* container, int id) {
+  if (CBkMenuItem* item = FindOwnItem(container, id)) return {container, item};
+  for (int i = 0; i < container->GetChildCount(); ++i) {
+    CBkWnd* c = container->GetChildAt(i);
+    if (!c || !c->IsContainer()) continue;
+    ItemPlace place = FindItemIn(static_cast<CBkPanel*>(c), id);
+    if (place.item) return place;
+  }
+  return {nullptr, nullptr};
+}
+
+// Appends the bodies of the sub-menus opened by items in the container, in item order. (A
+// sub-menu is no child of its item, so a walk of the children never meets it.)
+void CollectSubmenus(CBkPanel* container, std::vector<CBkMenuBody*>* out) {
+  for (int i = 0; i < container->GetChildCount(); ++i) {
+    CBkWnd* c = container->GetChildAt(i);
+    if (!c) continue;
+    CBkMenuItem* item = AsMenuItem(c);
+    CBkMenu* submenu = item ? item->GetSubmenu() : nullptr;
+    if (submenu && submenu->GetBody()) out->push_back(submenu->GetBody());
+    if (c->IsContainer()) CollectSubmenus(static_cast<CBkPanel*>(c), out);
+  }
+}
+
+// The item of that id in the menu or its sub-menus, level by level: the one nearest to the
+// given body wins. 0 is the id of controls that were given none (separators, for one), so it
+// names the body's direct items only.
+ItemPlace FindItemPlace(CBkMenuBody* body, int id) {
+  if (id == 0) return {body, FindOwnItem(body, id)};
+  std::vector<CBkMenuBody*> bodies(1, body);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    CBkMenuBody* current = bodies[i];
+    ItemPlace place = FindItemIn(current, id);
+    if (place.item) return place;
+    CollectSubmenus(current, &bodies);
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 CBkMenuItem* CBkMenu::FindMenuItem(CBkMenu* menu, int idOrPosition, UINT flags) {
   CBkMenuBody* body = menu ? menu->m_body : nullptr;
   if (!body) return nullptr;
-  CBkWnd* c = (flags & BKMF_BYPOSITION) ? body->GetChildAt(idOrPosition)
-                                        : body->FindChildById(idOrPosition);
-  return c && c->IsClass("menu-item") ? static_cast<CBkMenuItem*>(c) : nullptr;
+  if (flags & BKMF_BYPOSITION) return AsMenuItem(body->GetChildAt(idOrPosition));
+  if (CBkMenuItem* item = AsMenuItem(body->FindChildById(idOrPosition))) return item;
+  // No control of that id, or first one that is no item (a caption may share its item's id):
+  // the items alone are searched, those of the sub-menus too.
+  return idOrPosition != 0 ? FindItemPlace(body, idOrPosition).item : nullptr;
 }
 
 int CBkMenu::EnableMenuItem(CBkMenu* menu, int idOrPosition, UINT flags) {
@@ -45,16 +111,12 @@
 
 int CBkMenuBody::RemoveItem(int id, CBkMenuBody* body) {
   if (!body) return 0;
-  auto& children = body->m_children;
-  auto it = std::find_if(children.begin(), children.end(), [id](CBkWnd* c) {
-    return c && c->IsClass("menu-item") && c->GetID() == id;
-  });
-  if (it == children.end()) return 0;
-  CBkWnd* item = *it;
-  children.erase(it);
-  if (body->m_hover == item) body->m_hover = nullptr;
-  if (body->m_pressed == item) body->m_pressed = nullptr;
-  GiveBackControl(item);
+  ItemPlace place = FindItemPlace(body, id);
+  if (!place.item) return 0;
+  // Its container may be a div in the body or a sub-menu's body; detaching makes that one
+  // forget the item as its hover and pressed child.
+  if (place.container->DetachChild(place.item) < 0) return 0;
+  GiveBackControl(place.item);
   return 1;
 }
 
